WrapNewExe, BeginExeInsert and ExeGrowth bury their main steps under detail. The entry label lookup and the text that explains a refused header are written inline. The comparison with the load address is spelled out three times, and the end of the loaded area is calculated in two ways. A checked size also comes back as 64 bits, so both of its users have to narrow it. Please simplify this so that each rule is stated once and the three functions read as a sequence of steps. Output bytes, error codes, reported lines and reason texts must stay exactly as they are.

The three public functions here each do a clear job, but the present code mixes that job with small rules that have nothing to do with the order of the steps. WrapNewExe stops in the middle of filling the header to look up a symbol and possibly raise. BeginExeInsert assembles a sentence from a list of problems before it raises, and later compares three kinds of address with the load address. ExeGrowth does offset arithmetic that is slightly different each time. None of this is wrong today, so the aim is purely structural.

The load address rule is the clearest duplication. The code start, the variables start and every patch address are each passed through PlainAddress and compared with load, which is itself PlainAddress(h.tAddr). The comment that explains why both sides lose their segment bits sits above the first comparison only, although it matters for the others too. If someone later adds a fourth kind of address, forgetting PlainAddress on one side would compile and would fail only for some segments. I want one function, RequireNotBelowLoad, that owns the comparison and carries the explanation.

That function has to cover two styles of raising. The code and variables checks use RaiseNoLine with layoutError, while the patch check uses Raise with directiveError and patch.line. RaiseNoLine is defined as Raise with line -1, so a line parameter that defaults to -1 covers both styles with the same resulting record. The field pointer and the code stay arguments, because they are the real difference between the three calls. I prefer this to a lambda inside BeginExeInsert, since a lambda would still leave the explanation of the rule in the middle of the sequence of steps.

Two example inputs show that the comparison is unchanged. With h.tAddr at 0x80010000 and a code start of 0x0000F000, the present code compares 0xF000 with 0x10000 and raises kCodeBelowLoad without a line. The new function receives the unreduced values, reduces them to the same two numbers and raises the same code with line -1. With a code start of 0xA0010000, both versions compare 0x10000 with 0x10000 and let it pass, because the comparison is strict.

The condition around the variables check must stay in BeginExeInsert. VariablesFollowCode is true when the variables start is 0 without its segment bits, and 0 would count as below any ordinary load address. Folding that exception into the shared function would also exempt a patch at address 0, which is refused today when the load address is higher. So the caller keeps the exception together with its comment, and the shared function stays a plain comparison.

The entry label is the next candidate. At present pc0 is first set to a.codeStart and is then overwritten if options.entryLabel is not empty. A function EntryAddress can express this as one value: the code start for an empty label, otherwise the label's address. The refusal has to stay as it is, including a.err.name being set before the raise, and including the treatment of a constant or variable as if it were an unknown name. With a code start of 0x80010000 and a label at word index 3, both forms give a pc0 of 0x8001000C, and with an empty label both give 0x80010000.

The order of checks in WrapNewExe matters for which error a user sees first. The entry label is resolved before LoadedSize checks the RAM range, so a build with both a bad label and an image that is too large reports the label. I keep the call to EntryAddress where the inline code stands, directly after tAddr is set, so that this order is preserved. RequireCodeStart also still runs before either of them.

The reason text for a refused header is a small joining loop with an index that picks each problem and chooses between a space and a semicolon. I move it into RefusalReason, which takes the path and the problems and keeps the separator in a variable, so the index is no longer needed. For a path of game.exe and two problems, both versions produce the path, a colon, a space, the first description, a semicolon and a space, and the second description. The choice between kHeaderDisagrees and kNotAnExe stays in BeginExeInsert, because it is part of the decision to refuse and not part of the text.

LoadedSize returns uint64_t although its own comment says that the callers can narrow the result. Both callers then do so with a static_cast, which moves the justification away from the place where it holds. The rounding and the RAM check still need 64 bits, because the incoming byte count is a 64-bit value and must not be cut off before it is checked. After the check the size lies within the 2 MB of RAM, so the conversion belongs right there, in the return statement, and the function can return uint32_t.

Once the size is 32 bits wide, the offset arithmetic in ExeGrowth deserves care. The old end of the loaded area widens kPsxExeHeaderSize explicitly, while the new end relies on size already being 64 bits. A single LoadedEnd that takes a t_size and always adds in 64 bits serves both. This is more than cosmetic for the first use, where the t_size comes from the header of an existing file; keeping that sum wide means that the comparison with dataEnd does not depend on what the header holds.

A worked case for ExeGrowth is a t_size of 2048, a 4096-byte file and data that ends at 5000. The old end is 4096 in both versions, so growth is needed. The 2952 bytes behind the header round up to 4096, the new end is 6144, and 1144 zero bytes start at offset 5000. The last run still holds the four bytes of 4096, least significant byte first. When the data ends at exactly 4096, both versions return no runs.

The output writer calls WrapNewExe, BeginExeInsert and ExeGrowth, and their signatures do not change, so nothing outside has to follow. The new functions are internal helpers beside LoadedSize. Useful tests pin down behaviour at the boundaries: an address equal to the load address seen through another segment, a patch just below it that reports its own line, an entry name that is a constant, and a header with two problems whose reason text is compared in full. Tests like these should hold equally before and after the change, which is what I expect of a refactor.

@@ -48,12 +48,47 @@
 }
 
 // The loaded area for `bytes` from `tAddr`: whole pages, all of them in RAM.
-uint64_t LoadedSize(Assembler& a, uint32_t tAddr, uint64_t bytes) {
+uint32_t LoadedSize(Assembler& a, uint32_t tAddr, uint64_t bytes) {
     const uint64_t size = RoundUpToPages(bytes);
-    // RaiseNoLine does not return, so a size handed back has passed the RAM check and its callers
-    // can narrow it to 32 bits.
+    // RaiseNoLine does not return, so a size that gets past the RAM check is at most the 2 MB of
+    // RAM and fits in 32 bits.
     if (!IsPsxRamRange(tAddr, size)) a.RaiseNoLine(&errStruct::layoutError, kOutOfRam);
-    return size;
+    return static_cast<uint32_t>(size);
+}
+
+// The file offset where a loaded area of `tSize` bytes ends; it begins right behind the header.
+constexpr uint64_t LoadedEnd(uint32_t tSize) { return uint64_t{kPsxExeHeaderSize} + tSize; }
+
+// The address of the entry label, or the code start when no label is named.
+uint32_t EntryAddress(Assembler& a, const std::string& entryLabel) {
+    if (entryLabel.empty()) return a.codeStart;
+    const Symbol* symbol = a.LookupSymbol(entryLabel);
+    // A symbol that exists but is not a label is refused like an unknown one, since its value
+    // is used as a position relative to the code start.
+    if (!symbol || symbol->kind != kLabel) {
+        a.err.name = entryLabel;
+        a.RaiseNoLine(&errStruct::directiveError, kEntryNotLabel);
+    }
+    return LabelAddress(a.codeStart, symbol->value);
+}
+
+// The path of a refused file and the description of each of its problems, on one line.
+std::string RefusalReason(std::string_view path, const std::vector<PsxExeProblem>& problems) {
+    std::string reason = std::string(path) + ":";
+    std::string_view separator = " ";
+    for (const PsxExeProblem problem : problems) {
+        reason.append(separator).append(DescribePsxExeProblem(problem));
+        separator = "; ";
+    }
+    return reason;
+}
+
+// Raises the given error when `address` lies below the load address, as it would land in the header
+// or before the file. Both sides go through PlainAddress because codeStart and variablesStart are
+// reduced in later steps, CheckInsertLayout and VariablesOffset.
+void RequireNotBelowLoad(Assembler& a, uint32_t address, uint32_t tAddr, int32_t errStruct::*field, int32_t code,
+                         int32_t line = -1) {
+    if (PlainAddress(address) < PlainAddress(tAddr)) a.Raise(field, code, line);
 }
 
 void RequireCodeStart(Assembler& a) {
@@ -68,20 +103,9 @@
     RequireCodeStart(a);
     PsxExeHeader h;
     h.tAddr = a.codeStart;
-    h.pc0 = a.codeStart;
-    if (!options.entryLabel.empty()) {
-        const Symbol* symbol = a.LookupSymbol(options.entryLabel);
-        // A symbol that exists but is not a label is refused like an unknown one, since its value
-        // is used as a position relative to the code start.
-        if (!symbol || symbol->kind != kLabel) {
-            a.err.name = options.entryLabel;
-            a.RaiseNoLine(&errStruct::directiveError, kEntryNotLabel);
-        }
-        h.pc0 = LabelAddress(a.codeStart, symbol->value);
-    }
+    h.pc0 = EntryAddress(a, options.entryLabel);
     // An empty build still loads one page, so that the header stays consistent.
-    const uint64_t size = LoadedSize(a, h.tAddr, std::max<uint64_t>(image.size(), 1));
-    h.tSize = static_cast<uint32_t>(size);
+    h.tSize = LoadedSize(a, h.tAddr, std::max<uint64_t>(image.size(), 1));
     h.sAddr = options.stack;
     h.region = std::string(kPsxExeDefaultRegion);
     std::string file = EncodePsxExeHeader(h);
@@ -100,10 +124,7 @@
     const PsxExeCheck check = CheckPsxExe(fileStart, fileSize);
     if (!check.problems.empty()) {
         // Why, beside the console text: what vexa exe would report.
-        a.err.reason = std::string(outputPath) + ":";
-        for (size_t i = 0; i < check.problems.size(); ++i) {
-            a.err.reason += (i == 0 ? " " : "; ") + std::string(DescribePsxExeProblem(check.problems[i]));
-        }
+        a.err.reason = RefusalReason(outputPath, check.problems);
         a.RaiseNoLine(&errStruct::fileError, check.hasHeader ? kHeaderDisagrees : kNotAnExe);
     }
     const PsxExeHeader& h = check.header;
@@ -119,18 +140,14 @@
     }
 
     RequireCodeStart(a);
-    const uint32_t load = PlainAddress(h.tAddr);
-    // An address below the load address would land in the header or before the file. Both sides go
-    // through PlainAddress because codeStart and variablesStart are reduced in later steps,
-    // CheckInsertLayout and VariablesOffset.
-    if (PlainAddress(a.codeStart) < load) a.RaiseNoLine(&errStruct::layoutError, kCodeBelowLoad);
+    RequireNotBelowLoad(a, a.codeStart, h.tAddr, &errStruct::layoutError, kCodeBelowLoad);
     // Variables that follow the code need no check of their own, as the code start has just
     // passed.
-    if (!VariablesFollowCode(a) && PlainAddress(a.variablesStart) < load) {
-        a.RaiseNoLine(&errStruct::layoutError, kVariablesBelowLoad);
+    if (!VariablesFollowCode(a)) {
+        RequireNotBelowLoad(a, a.variablesStart, h.tAddr, &errStruct::layoutError, kVariablesBelowLoad);
     }
     for (const PatchRecord& patch : a.patches) {
-        if (PlainAddress(patch.address) < load) a.Raise(&errStruct::directiveError, kPatchBelowLoad, patch.line);
+        RequireNotBelowLoad(a, patch.address, h.tAddr, &errStruct::directiveError, kPatchBelowLoad, patch.line);
     }
     return {h, fileSize};
 }
@@ -139,17 +156,16 @@
 // t_size 2048, a 4096-byte file and data ending at 5000, the new size is 4096, zeros fill 5000 to
 // 6144, and t_size becomes 4096.
 std::vector<std::pair<uint64_t, std::string>> ExeGrowth(Assembler& a, const ExeTarget& target, uint64_t dataEnd) {
-    const uint64_t loadedEnd = uint64_t{kPsxExeHeaderSize} + target.header.tSize;
-    if (dataEnd <= loadedEnd) return {};
-    const uint64_t size = LoadedSize(a, target.header.tAddr, dataEnd - kPsxExeHeaderSize);
+    if (dataEnd <= LoadedEnd(target.header.tSize)) return {};
+    const uint32_t size = LoadedSize(a, target.header.tAddr, dataEnd - kPsxExeHeaderSize);
     std::vector<std::pair<uint64_t, std::string>> runs;
-    const uint64_t newEnd = kPsxExeHeaderSize + size;
+    const uint64_t newEnd = LoadedEnd(size);
     // Starting at the later of the two ends keeps the zeros off both the new data and bytes the
     // file already holds past its loaded area.
     const uint64_t padFrom = std::max(dataEnd, target.fileSize);
     if (padFrom < newEnd) runs.emplace_back(padFrom, std::string(newEnd - padFrom, '\0'));
     std::string tSize;
-    AppendLittleEndian(tSize, static_cast<uint32_t>(size), 4);
+    AppendLittleEndian(tSize, size, 4);
     // Comes last because later runs prevail where they overlap.
     runs.emplace_back(TextSizeOffset(), std::move(tSize));
     return runs;
